Folder lookup accepts bad input and gives up too early on the user database. A relative HOME or XDG_DOWNLOAD_DIR is taken as it stands, so the resulting folders depend on the current directory. An interrupted user database lookup, or an entry too long for the first attempt, sends home to "/", and an empty or relative home in that entry is accepted. In user-dirs.dirs, "$HOMEWORK/dl" expands as if it began with $HOME, and a value with only a closing quote keeps that quote. Such values should count as missing, and those lookups should be retried within reason.

The lookups here share one weakness: when a source is damaged or fails for a passing reason, the code either takes the bad value or drops to the last default too soon. The result is a plausible but wrong path, and nothing tells the caller so. The xdg_folder function already has the right rule, because it ignores unset, empty and relative values and uses its fallback. I want the same rule for the other sources.

HOME is the most important case, since the data, configuration and cache fallbacks are built on paths.home. At present resolve only checks that HOME is set and not empty. With HOME set to "work/home", paths.home becomes "work/home" and the data_home fallback becomes "work/home/.local/share", which the system resolves against whatever directory the process happens to be in. Under the new lines that value counts as missing and the user database is asked. If the entry there says "/home/u", data_home becomes "/home/u/.local/share".

XDG_DOWNLOAD_DIR from the environment has the same gap. A value of "Downloads" is stored in download_dir_variable today, although it does not name a fixed place. I want the member to stay empty then, so that the later sources get their turn; downloads_dir probably consults them only when the member is empty. An absolute value such as "/elsewhere", which the existing tests use, is stored as before.

The user database lookup has its own error handling problem. It makes one call to getpwuid_r with a 16384-byte buffer and treats any nonzero return as if there were no home at all. Yet ERANGE only means that the buffer is too small for the entry, and EINTR only means that a signal interrupted the call. In both cases a user with a perfectly good home folder ends up with "/", and an ordinary user usually cannot create folders there. I repeat the call for these two codes and leave the other codes alone, because repeating the call is not an obvious remedy for them.

The growth needs a limit, because a faulty name service could keep answering ERANGE. Doubling from 16384 bytes reaches 1048576 bytes after six steps, and an ERANGE at that size ends the loop. EINTR does not use up any of that allowance, since it says nothing about the buffer. Resizing the vector may move its storage, but every call gets buffer.data() and buffer.size() afresh, and the entry is read only after the last call, so no pointer into the old storage is used.

Even a successful lookup can give an unusable home. The present condition checks that pw_dir is not null, but an empty string passes that check and produces an empty path, from which the data fallback becomes the relative ".local/share". I therefore also require pw_dir to be absolute. I considered throwing when the lookup fails, but resolve has no error result, and its caller at program startup would then have to deal with a new exception. A user without an entry is also not necessarily an error, so "/" remains the last resort.

In the user-dirs.dirs parser, the test for $HOME only looks at the first five characters. With home "/home/u", the value "$HOMEWORK/dl" becomes "/home/uWORK/dl", although it refers to a different variable. The prefix should count only when the value is exactly "$HOME" or when a slash follows the name. "$HOME/Files" then still gives "/home/u/Files", while "$HOMEWORK/dl" falls through to the absolute-path test and the line is skipped. A value like "$HOME.old/dl" is skipped too. A shell would expand it, but the comment in the loop allows only absolute or $HOME-relative paths, and I read the latter as paths below the home folder.

The quotes need similar care. The parser strips them only when both ends have one, and otherwise carries on with the value unchanged. An opening quote alone is harmless, because the value then does not start with a slash and is skipped. A closing quote alone is not: /abs/dl" is accepted with the quote as part of the folder name. I compare the two ends and skip the line when they disagree. A single quote character must not count as both ends, so the closing test requires at least two characters. Since a skipped line does not touch found, an earlier good assignment survives a damaged later one.

To keep the rule the same everywhere, I put the check for a leading slash in one small helper and build a second one on it that reads an environment variable. HOME, XDG_DOWNLOAD_DIR and xdg_folder can all use the second, while the password entry and the parser need only the first. Using fs::path::is_absolute would also work, but these values are still strings when they are tested, and xdg_folder already compares the first character.

Tests can cover most of this with a fixed environment and short texts. They should pin a relative HOME that yields an absolute home, a relative XDG_DOWNLOAD_DIR that leaves download_dir_variable empty, and the parser results for "$HOMEWORK/dl", for "$HOME" alone and for a value with just a closing quote. A good line followed by a damaged one should return the good value. The retries are harder to test, because getpwuid_r is called directly, so that loop has to be checked by reading it.

@@ -9,6 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/files.hpp"
@@ -18,23 +21,39 @@
 
 namespace {
 
+bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 fs::path home_from_password_database() {
+  // The first size holds any ordinary entry. For a longer one the call fails with ERANGE and is
+  // repeated with twice the room, up to this limit. An interrupted call is simply repeated.
+  constexpr std::size_t largest_buffer = 1024 * 1024;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* result = nullptr;
+  int code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  while (code == EINTR || (code == ERANGE && buffer.size() < largest_buffer)) {
+    if (code == ERANGE) buffer.resize(buffer.size() * 2);
+    code = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+  }
   // getpwuid_r also returns 0 when the user has no entry and then leaves result null, so both are
-  // checked. pw_dir points into buffer, and the returned path copies it before the buffer goes.
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) {
+  // checked. An entry may also hold an empty or relative folder, which is no home to build on.
+  // pw_dir points into buffer, and the returned path copies it before the buffer goes.
+  if (code == 0 && result && result->pw_dir && is_absolute(result->pw_dir)) {
     return result->pw_dir;
   }
   return "/";
 }
 
-// An XDG variable counts only when it holds an absolute path.
+// A folder variable counts only when it holds an absolute path. Unset, empty and relative values
+// all give nothing, so that the caller goes on to its next source.
+std::optional<std::string> absolute_variable(const Environment& environment, const char* name) {
+  auto value = environment(name);
+  if (value && is_absolute(*value)) return value;
+  return std::nullopt;
+}
+
 fs::path xdg_folder(const Environment& environment, const char* name, const fs::path& fallback) {
-  // Unset, empty and relative values all give the fallback.
-  auto value = environment(name);
-  if (value && !value->empty() && (*value)[0] == '/') return *value;
+  if (auto value = absolute_variable(environment, name)) return *value;
   return fallback;
 }
 
@@ -42,15 +61,15 @@
 
 Paths Paths::resolve(const std::string& app_identifier, const Environment& environment) {
   Paths paths;
-  auto home = environment("HOME");
-  paths.home = (home && !home->empty()) ? fs::path(*home) : home_from_password_database();
+  auto home = absolute_variable(environment, "HOME");
+  paths.home = home ? fs::path(*home) : home_from_password_database();
   paths.data_home = xdg_folder(environment, "XDG_DATA_HOME", paths.home / ".local" / "share");
   paths.config_home = xdg_folder(environment, "XDG_CONFIG_HOME", paths.home / ".config");
   paths.cache_home = xdg_folder(environment, "XDG_CACHE_HOME", paths.home / ".cache");
   paths.app_local_data = paths.data_home / app_identifier;
   paths.app_roaming_data = paths.data_home / app_identifier;
   paths.app_cache = paths.cache_home / app_identifier;
-  if (auto value = environment("XDG_DOWNLOAD_DIR"); value && !value->empty()) paths.download_dir_variable = value;
+  paths.download_dir_variable = absolute_variable(environment, "XDG_DOWNLOAD_DIR");
   return paths;
 }
 
@@ -66,12 +85,18 @@
     std::string value = line.substr(start + key.size());
     while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
     // Trailing blanks and a carriage return are gone by now, otherwise the closing quote would not
-    // be last. The size test keeps a lone quote from counting as both ends. With home /home/u,
-    // "$HOME/Files" becomes /home/u/Files.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) {
-      value = home.string() + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
+    // be last. The size test keeps a lone quote from counting as both ends. A value quoted at one
+    // end only is damaged, and its line is skipped.
+    const bool opens = !value.empty() && value.front() == '"';
+    const bool closes = value.size() >= 2 && value.back() == '"';
+    if (opens != closes) continue;
+    if (opens) value = value.substr(1, value.size() - 2);
+    // With home /home/u, "$HOME/Files" becomes /home/u/Files. The name has to end after HOME:
+    // "$HOMEWORK/Files" means another variable and is not expanded.
+    const std::string variable = "$HOME";
+    if (value == variable || value.rfind(variable + "/", 0) == 0) {
+      value = home.string() + value.substr(variable.size());
+    } else if (!is_absolute(value)) {
       continue;  // only absolute paths or $HOME-relative ones are valid in this file
     }
     found = value;  // the last assignment wins, as in a shell
